When a ledger is refused as damaged, the message recommends the copy with the latest modification time in the snapshots and backups folders, without looking inside it. That copy may itself be damaged or not be a ledger at all, so the user is sent to a file that cannot help while a good older one goes unmentioned. The message should recommend the newest copy that is not found unusable, and say how many newer ones were passed over. If every copy fails, it should still name the newest but warn about it. Examining the copies must not write to them or hold up the message for long.

The refusal of a damaged ledger ends with advice, and that advice comes from `NewestCopy`. This function goes through the `.zovalt` files in `snapshots` and `backups` and keeps the one with the latest `lastModified()`, with ties going to the larger absolute path. Nothing in it opens a file. The message then tells the user to run the program on that path to restore from it, so a modification time is the whole basis for the recommendation.

That basis is weak exactly when it matters. A backup is a copy of the ledger, so one made after a page went bad probably carries the same bad page, and being the most recent it wins the comparison. A copy cut short by a full disk wins in the same way. The user has just been told that the data is damaged, and the next instruction may lead to a second failure although a sound snapshot lies beside it.

The means to judge a copy are already at hand. `CheckPagesOnce` runs `PRAGMA quick_check(1)` under a time limit and sorts the outcome, and `LedgerSchemaProblem` tells whether a database has the ledger's shape. The page check is tied to a `TConnection` and mixed with the decision to refuse, so the first step is to turn it into a function over a plain `sqlite3` handle and a `TDeadline`, which I call `ReadPagesThrough`. The ledger and its copies are then judged by the same rule.

The present code has three outcomes besides a clean one, and I need to keep them apart. Busy, locked and out of memory return without marking the file as checked; an interrupt falls through and marks it; any other missing row, or a verdict other than `ok`, refuses the ledger. I give these the names `Unavailable`, `Unfinished` and `Damaged` in an enum next to `Sound`. For the ledger the behaviour must stay exactly as it is, including the reason text: the verdict cut to 200 characters, or the engine's message when no row came back.

I could open each copy through `TConnection::Open`, but that is the wrong tool here. It opens a file for writing whenever the permissions allow it, and a copy that may be the user's last good data should not be opened that way just to compose a message. I therefore use `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, followed by `HardenConnection`, which is meant for restore sources as well as ledgers. `StepPastDeadline` is installed as the progress handler, so that the copy's own `TDeadline` takes effect.

Before the copy is opened at all, `WalModeProblem` is asked about it. A file in write-ahead-log mode keeps part of its rows in a separate file and must not serve as the source of a ledger copy, so recommending it would be wrong even if its pages are sound. Asking first also means that SQLite never gets to create helper files beside such a copy.

Time needs a decision, because there may be many copies. Giving each one the full `kPageCheckLimitMs` of 2000 ms could make ten large copies delay the message by 20 seconds. Instead I fix one end time, 2000 ms after the examination begins, and arm each step with whatever remains. `TDeadline` treats a limit of 0 as the ordinary statement limit, so the remainder is never allowed to fall below 1 ms.

A copy whose check is interrupted has not been found unusable, and I accept it. This is the same stance that `CheckPagesOnce` takes towards a ledger too large to be read through in time. It also ends the search: once the time is used up, the next copy that needs real reading is interrupted and chosen, while small junk files still fail at once. A copy that is locked at that moment is accepted for the same reason, since a lock says nothing about its content.

The order of preference stays the same: latest modification time first, larger absolute path on equal times. Because I now need the second and third choice as well as the first, the running maximum becomes a sorted list, and `RestoreAdvice` walks along it until a copy passes. The number of copies that failed before that point is also the index of the chosen one.

Take `backups/b.zovalt` from 12:00 with an overwritten page and `snapshots/a.zovalt` from 10:00 that is intact. Today the message names `b.zovalt`, because 12:00 is later. With the new code, `quick_check` reports a problem in `b.zovalt` and the count becomes 1, then `a.zovalt` passes. The message says that 1 newer copy did not pass and gives the command for `a.zovalt`. If `b.zovalt` is intact instead, the count stays 0 and the text is the same as today, word for word.

Now take a folder whose one copy is a file of zero bytes. SQLite opens it as an empty database, `LedgerSchemaProblem` finds the ledger's tables missing, and the copy fails. Saying that no copy was found would be untrue, and hiding the path would leave the user with less than today. So the present sentence is kept with the path in it, followed by a warning that none of the copies passed and that another backup is the better choice.

An error during the examination must not replace the message about the ledger. The helpers I call probably do not throw for an ordinary bad copy, but the store reports its failures as `TError`, and one escaping from here would hide the damage the user has to hear about. `CopyPassesCheck` therefore catches it and counts the copy as failed. The handle is held in a `unique_ptr` declared after the deadline, so the database is closed before the deadline that its progress handler points to goes away.

The refusal still closes the ledger's connection before anything else happens, so the damaged file is no longer open while the copies are read. The three outcomes that do not refuse a ledger never reach the copies, which means an ordinary open costs nothing extra. The introductory comment of the file describes the read-through, so it gains a clause about the copies.

Tests should damage a page of a ledger and put copies beside it with chosen modification times. They should pin down that a sound newest copy gives today's sentence, that a damaged newest copy yields to an older sound one with the right count, and that copies which all fail leave the newest named with the warning. One more case is worth having: the bytes of each copy are the same before and after, and no new file appears in either folder.

@@ -1,7 +1,8 @@
 /*
  * Implements access to the ledger file: every public operation opens a TConnection through
  * OpenLedger, runs its statements and lets TConnectionScope close it. OpenLedger checks the schema
- * and reads the file through once per process, tracking it by device and inode in g_checked. On
+ * and reads the file through once per process, tracking it by device and inode in g_checked; when
+ * that finds damage, the copies beside the ledger are examined to name one to restore from. On
  * writable connections it also upgrades the record index, then adds the plan tables. Multi-step
  * writes run in one transaction committed at the end, and user, item and notes texts pass through
  * EncodeText before they are stored or compared.
@@ -13,6 +14,7 @@
 #include "store/LedgerSchema.h"
 #include "store/PlanTables.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +23,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -29,6 +34,9 @@
 
 constexpr const char *kInsertRecord =
     "insert into [data] ([user],[date],[type],[cate],[amount],[notes]) values (?,?,?,?,?,?)";
+
+// How many engine instructions run between two looks at the clock while a copy is examined.
+constexpr int kCopyCheckInstructions = 1000;
 
 // Amounts arrive as typed text in yuan; surrounding blanks are allowed, but text that is not a
 // number, or is infinite or NaN, throws before anything is written.
@@ -51,6 +59,63 @@
     return v;
 }
 
+// How a read-through of a database's pages ended.
+enum class TPageState {
+    Sound,       // read to the end without a problem
+    Damaged,     // a problem was found, or the check itself failed
+    Unfinished,  // stopped at its time limit before a problem was found
+    Unavailable  // the file was locked or memory ran out: nothing was learned
+};
+
+struct TPageCheck {
+    TPageState state = TPageState::Sound;
+    QString why;  // the problem, when Damaged
+};
+
+// Only the primary code is compared, so extended busy or locked codes count as busy or locked.
+bool IsUnavailable(int rc)
+{
+    const int code = rc & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_NOMEM;
+}
+
+bool IsInterrupted(int rc)
+{
+    return (rc & 0xff) == SQLITE_INTERRUPT;
+}
+
+// Reads the pages of db once, for at most limitMs; deadline is the one db's progress handler
+// looks at.
+TPageCheck ReadPagesThrough(sqlite3 *db, TDeadline &deadline, int limitMs)
+{
+    deadline.Arm(limitMs);
+    sqlite3_stmt *stmt = nullptr;
+    // quick_check(1) stops at the first problem: its one row is "ok" or a description of that
+    // problem.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    QString verdict;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
+            verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    }
+    // Taken before finalizing, while the message still describes the step.
+    const QString engine = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    deadline.Disarm();
+    if (IsUnavailable(rc))
+        return {TPageState::Unavailable, QString()};
+    if (IsInterrupted(rc))
+        return {TPageState::Unfinished, QString()};
+    // The reason is the engine's message when no row came back, or the verdict cut to 200
+    // characters.
+    if (rc != SQLITE_ROW)
+        return {TPageState::Damaged, engine};
+    if (verdict != QLatin1String("ok"))
+        return {TPageState::Damaged, verdict.left(200)};
+    return {TPageState::Sound, QString()};
+}
+
 // Files whose pages were read through at their first open in this process, by device
 // and inode: a restore puts a new file in place, which is checked anew.
 QMutex g_checkedMutex;
@@ -65,26 +130,88 @@
     return qMakePair(quint64(st.st_dev), quint64(st.st_ino));
 }
 
-// The newest copy the user can restore from: a snapshot taken before a restore or a
-// backup kept beside the ledger.
-QString NewestCopy(const QString &ledger)
-{
-    QString newest;
-    QDateTime newestTime;
+// The copies the user may restore from, the newest first: snapshots taken before a restore
+// and backups kept beside the ledger. Equal times put the larger absolute path first, so
+// listing order does not matter.
+QFileInfoList CopiesNewestFirst(const QString &ledger)
+{
+    QFileInfoList copies;
     const QDir folder = QFileInfo(ledger).absoluteDir();
-    for (const QString &sub : {QStringLiteral("snapshots"), QStringLiteral("backups")}) {
-        const QFileInfoList copies = QDir(folder.filePath(sub)).entryInfoList({QStringLiteral("*.zovalt")}, QDir::Files);
-        // Takes the latest modification time across both folders; equal times go to the larger
-        // absolute path, so listing order does not matter. Empty when neither folder holds a
-        // .zovalt file.
-        for (const QFileInfo &copy : copies)
-            if (newest.isEmpty() || copy.lastModified() > newestTime ||
-                (copy.lastModified() == newestTime && copy.absoluteFilePath() > newest)) {
-                newest = copy.absoluteFilePath();
-                newestTime = copy.lastModified();
-            }
-    }
-    return newest;
+    for (const QString &sub : {QStringLiteral("snapshots"), QStringLiteral("backups")})
+        copies += QDir(folder.filePath(sub)).entryInfoList({QStringLiteral("*.zovalt")}, QDir::Files);
+    std::sort(copies.begin(), copies.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const QDateTime timeA = a.lastModified();
+        const QDateTime timeB = b.lastModified();
+        return timeA != timeB ? timeA > timeB : a.absoluteFilePath() > b.absoluteFilePath();
+    });
+    return copies;
+}
+
+struct TCloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// The milliseconds left until end, at least 1: a limit of 0 would stand for the limit of an
+// ordinary statement.
+int MsUntil(TDeadline::Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TDeadline::Clock::now());
+    return int(std::max<qint64>(1, left.count()));
+}
+
+// Whether a copy may be recommended: it can be opened, has the ledger's shape and shows no
+// damaged page. A copy that is locked, or not read through by end, was not found unusable and
+// passes. The copy is opened read-only.
+bool CopyPassesCheck(const QString &path, TDeadline::Clock::time_point end)
+{
+    try {
+        if (!WalModeProblem(path).isEmpty())
+            return false;
+        TDeadline deadline;  // outlives the database whose progress handler points to it
+        sqlite3 *opened = nullptr;
+        const int opening = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
+                                            SQLITE_OPEN_READONLY, nullptr);
+        // A failed open may still give a handle, which has to be closed as well.
+        const std::unique_ptr<sqlite3, TCloseDatabase> db(opened);
+        if (opening != SQLITE_OK)
+            return false;
+        HardenConnection(db.get());
+        sqlite3_progress_handler(db.get(), kCopyCheckInstructions, StepPastDeadline, &deadline);
+        deadline.Arm(MsUntil(end));
+        int rc = 0;
+        const QString problem = LedgerSchemaProblem(db.get(), rc);
+        deadline.Disarm();
+        if (rc != 0)
+            return IsUnavailable(rc) || IsInterrupted(rc);
+        if (!problem.isEmpty())
+            return false;
+        return ReadPagesThrough(db.get(), deadline, MsUntil(end)).state != TPageState::Damaged;
+    } catch (const TError &) {
+        // Trouble with a copy must not take the place of the message about the ledger.
+        return false;
+    }
+}
+
+// What the user can do about a damaged ledger: the newest copy that passes the check is
+// named. All copies share one time limit, so that many of them do not hold up the message.
+QString RestoreAdvice(const QString &ledger)
+{
+    const QFileInfoList copies = CopiesNewestFirst(ledger);
+    if (copies.isEmpty())
+        return QStringLiteral("没有找到可以恢复的副本；如果您有备份，请用“从备份中恢复数据”或在命令行运行 tallyfern 备份文件 从它恢复。");
+    const auto end = TDeadline::Clock::now() + std::chrono::milliseconds(TDbMan::kPageCheckLimitMs);
+    // The copies before the first one that passes, so also the index of that copy.
+    qsizetype failed = 0;
+    while (failed < copies.size() && !CopyPassesCheck(copies.at(failed).absoluteFilePath(), end))
+        ++failed;
+    if (failed > 0 && failed < copies.size())
+        return QStringLiteral("较新的 %1 个副本没有通过检查。其余副本中最近的是“%2”，可以在命令行运行 tallyfern “%2” 从它恢复数据。")
+            .arg(QString::number(failed), copies.at(failed).absoluteFilePath());
+    QString advice = QStringLiteral("最近的副本是“%1”，可以在命令行运行 tallyfern “%1” 从它恢复数据。")
+                         .arg(copies.first().absoluteFilePath());
+    if (failed > 0)
+        advice += QStringLiteral("不过找到的副本都没有通过检查，恢复可能不会成功；如果您另有备份，请优先从它恢复。");
+    return advice;
 }
 
 } // namespace
@@ -109,40 +236,17 @@
     }
     // Every page read once, within a bound: a ledger too large to be read through in that
     // time is used as it is (a damaged page is then met when it is read).
-    sqlite3 *db = conn.Handle();
-    conn.Deadline()->Arm(kPageCheckLimitMs);
-    sqlite3_stmt *stmt = nullptr;
-    // quick_check(1) stops at the first problem: its one row is "ok" or a description of that
-    // problem.
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
-    QString verdict;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW)
-            verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    }
-    // Taken before finalizing, while the message still describes the step.
-    const QString engine = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    conn.Deadline()->Disarm();
-    // Only the primary code is compared, so extended busy or locked codes count as busy or locked.
-    const int code = rc & 0xff;
-    // These say nothing about the file's pages, so it is not marked checked and the next open
+    const TPageCheck pages = ReadPagesThrough(conn.Handle(), *conn.Deadline(), kPageCheckLimitMs);
+    // Nothing was learned about the file's pages, so it is not marked checked and the next open
     // tries again.
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_NOMEM)
+    if (pages.state == TPageState::Unavailable)
         return;  // checked at a later open
-    // An interrupted check falls through and the file is marked checked; any other failure to
-    // return a row, or a verdict other than ok, refuses the ledger.
-    if (code != SQLITE_INTERRUPT && (rc != SQLITE_ROW || verdict != QLatin1String("ok"))) {
+    // An unfinished check falls through and the file is marked checked; damage refuses the ledger.
+    if (pages.state == TPageState::Damaged) {
+        // The damaged file is closed before its copies are examined.
         conn.Close();
-        // The reason is the verdict cut to 200 characters, or the engine's message when no row
-        // came back.
-        const QString why = rc == SQLITE_ROW ? verdict.left(200) : engine;
-        const QString copy = NewestCopy(m_path);
-        const QString advice =
-            copy.isEmpty()
-                ? QStringLiteral("没有找到可以恢复的副本；如果您有备份，请用“从备份中恢复数据”或在命令行运行 tallyfern 备份文件 从它恢复。")
-                : QStringLiteral("最近的副本是“%1”，可以在命令行运行 tallyfern “%1” 从它恢复数据。").arg(copy);
+        const QString why = pages.why;
+        const QString advice = RestoreAdvice(m_path);
         throw TError(QStringLiteral("数据文件“%1”已损坏（%2）。为了不损失更多数据，本程序不再读写它。\n%3")
                          .arg(m_path, why, advice));
     }
